Simulated clicks are only positioned correctly when the test window sits on the primary monitor. On a machine with several monitors, a window on another one can miss its clicks, and the test fails for no real reason. Presses and releases should land on the requested pixel on any monitor, and single-monitor results should stay the same.

Souris receives a point in screen coordinates and converts it to the 0..65535 scale that SendInput expects with MOUSEEVENTF_ABSOLUTE. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor. Without MOUSEEVENTF_VIRTUALDESK, Windows also maps that scale to the primary monitor only. A point on another monitor therefore has no valid value on the scale. Screen coordinates can also be negative, when a monitor sits to the left of the primary one or above it.

Take two monitors 1920 pixels wide, with the secondary one on the left, and a click at x = -100. The present formula computes (-6553600 + 1919) / 1920, which truncates to -3412 and lies outside 0..65535. If I measure from the left edge of the virtual screen, -1920, over its width of 3840, the offset is 1820 and the result is 31062. That maps back to 31062 * 3840 / 65536 = 1820, which is pixel -100 again.

The origin, the dimensions and the flag have to change together. With the flag alone, values scaled to the primary monitor would be stretched over the whole desktop. With the metrics alone, Windows would still interpret the values on the primary monitor. I could instead move the test window to the primary monitor before clicking, but that would alter the window under test to work around a conversion error, and callers already pass plain screen points. Subtracting the origin also keeps the dividend positive for points on the desktop, so the integer division really rounds up. With a negative dividend it truncates towards zero and can end up one unit too high.

On a single monitor the virtual screen starts at 0 and has the primary monitor's dimensions, so x = 1 on a width of 1920 still gives 35. The 64-bit product has to stay, since large offsets would overflow a LONG. A useful check is to place a window on a secondary monitor with negative coordinates, click a control there and confirm that it reacts. That check needs a machine with such a layout.

@@ -31,17 +31,21 @@
 namespace {
 
 INPUT Souris(POINT ecran, DWORD drapeaux) {
-  // Coordonnées absolues sur 0..65535 de l'écran principal, arrondies au-dessus pour retomber
-  // sur le même pixel.
-  const LONG largeur = GetSystemMetrics(SM_CXSCREEN), hauteur = GetSystemMetrics(SM_CYSCREEN);
+  // Coordonnées absolues sur 0..65535 du bureau virtuel (tous les écrans), arrondies au-dessus
+  // pour retomber sur le même pixel.
+  const LONG gauche = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG haut = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG largeur = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG hauteur = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT entree{};
   entree.type = INPUT_MOUSE;
-  // On a width of 1920, x = 1 gives (65536 + 1919) / 1920 = 35, which maps back to 35 * 1920 /
+  // The origin is negative when a screen lies left of or above the main one. From an origin of 0
+  // and on a width of 1920, x = 1 gives (65536 + 1919) / 1920 = 35, which maps back to 35 * 1920 /
   // 65536 = 1; rounding down to 34 would land on pixel 0. The 64-bit product keeps large
   // coordinates from overflowing.
-  entree.mi.dx = static_cast<LONG>((int64_t{ecran.x} * 65536 + largeur - 1) / largeur);
-  entree.mi.dy = static_cast<LONG>((int64_t{ecran.y} * 65536 + hauteur - 1) / hauteur);
-  entree.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | drapeaux;
+  entree.mi.dx = static_cast<LONG>(((int64_t{ecran.x} - gauche) * 65536 + largeur - 1) / largeur);
+  entree.mi.dy = static_cast<LONG>(((int64_t{ecran.y} - haut) * 65536 + hauteur - 1) / hauteur);
+  entree.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | drapeaux;
   return entree;
 }
 
